Which fields of a tuple body are read from the sequence is worked out several times over. `deserialize_tuple`, `deserialize_seq` and `visit_seq_method` each count the read fields, and the loop in `deserialize_seq` keeps its own running index. Only a comment asks that these results agree, and a mismatch would produce Rust code that does not compile. `deserialize_tuple` also mixes the message text, the methods and the final call in one long function.

Please rework tuple body generation so that this decision is made once per body and the steps can be read separately. Generated code and the declared functions must stay exactly as they are.

The fact that matters most in this code is which fields take an element from the sequence. A field with `skip_deserializing()` takes none, and every other field takes one. That fact determines the count in the length message, the count given to the deserializer, the index in the invalid-length error, and whether the parameter of `visit_seq` is `mut __seq` or `_`.

At present that fact is derived again wherever it is needed. `count_read` walks the fields for `field_count` in `deserialize_tuple`, again for the message in `deserialize_seq`, and a third time in `visit_seq_method` to choose the parameter. The loop in `deserialize_seq` then tests `skip_deserializing()` itself and advances `index_in_seq`. One tuple body therefore goes through four separate derivations of the same thing.

They agree today because each one uses the same test on the same list. The only protection is the comment above `visit_seq_method`, which says that `fields` must be the list that `body` was built from. If someone adds another kind of field that is not read and updates only some of these places, the result is generated code that does not compile, or an error that reports the wrong length. I want the tuple path to be unable to disagree with itself.

My approach is to compute a small description of the body once and pass it around. `SeqLayout` holds one `SeqSlot` per declared field and a `read_count`. Each slot points to its field, records its `position` in the declared list, and has an optional `seq_index` that is empty for a skipped field. `layout_of` fills all of it in a single walk, so the index of a field and the total count come from the same counter.

I keep `position` and `seq_index` apart on purpose, because they differ as soon as something is skipped. The position names the variable through `field_i`, while the sequence index is what the length error reports. Using one number for both would be wrong for every read field that comes after a skipped one.

Take a tuple struct `Triple` with fields a, b and c, where b is skipped and nothing has a default. Today `count_read` gives 2, the message ends in "with 2 elements", a is read with `index_in_seq` 0, and c is read with 1 and bound to `field_i(2)`. With the layout, the slots have positions 0, 1 and 2, the sequence indexes are 0, nothing and 1, and `read_count` is 2. The message, the index reported for c and its variable are therefore the same as before.

The second example is a tuple struct whose single field is skipped. `count_read` gives 0, so `visit_seq` gets the `_` parameter, yet `is_newtype` is true because it tests `fields.size() == 1`. The layout has one slot without a sequence index and a `read_count` of 0, which also selects `_`. I leave the newtype test on the declared size and do not move it to `read_count`, since that would turn this struct into a tuple struct of count 0, and would turn a two-field struct with one skipped field into a newtype.

The loop in `deserialize_seq` also fills four parallel vectors, and one of them, `members`, is used only when `is_struct` is set. I split this work by purpose. `slot_value` decides what one field is bound to, `constructed_value` writes the constructor expression, and `seq_visitor_body` puts the statements together. Member names are then collected only for a value that is built by name. A tuple body no longer converts members that it never prints.

The same reasoning applies to `deserialize_tuple`, which chooses the message, builds the methods and selects the dispatch call in one function. `tuple_expecting` takes over the text and `tuple_dispatch` takes over the switch on `form.kind`. What remains in `deserialize_tuple` is the sequence of steps: reject flattened fields, make the layout, build the methods, and return the visitor with its dispatch. The flatten check stays first, so a broken precondition still stops generation before anything is built.

I considered simply passing a count into the existing functions. That would save some walks, but the loop would still keep its own index, and the count would be one more argument that a caller could get wrong. I also considered changing the declared signatures to take the layout. That would force the struct code in map.cpp, which calls `deserialize_seq` with `is_struct` set and then `visit_seq_method`, to change as well, and this work should not reach that far.

So `deserialize_seq` and `visit_seq_method` keep their signatures and become thin wrappers that call `layout_of` on the fields they receive. For that struct caller the old rule still applies: both calls have to be given the same list. I keep the comment stating that rule on `visit_seq_method`, because it is still true there. On the tuple path the rule no longer depends on a reader noticing it, since the body and the method receive the same `layout` object and the dispatch receives its `read_count`.

There are two lifetime points to respect. A slot holds a pointer to its field, so the layout must not outlive the `Fields` vector it was made from. Each function creates it from a reference parameter and uses it only before returning, so this holds. The templates that move to other functions remain `static const`, which matters because expanded identifiers and literals refer to the text of their template.

The generated tokens should not change at all. The templates for the constructors, the body and the method keep their text, and the bindings carry the same values. For the tuple case the repetition runs over the same `var` list as before, so an empty field list still gives the type path followed by empty parentheses. The comment at the top of the file describes the old chain of calls, so it has to be updated with the code.

A test should compare the whole expansion rather than fragments of it, because this work promises identical output. The useful inputs are a tuple struct with a skipped field in the middle, one where the only field is skipped, one with no fields, and a tuple variant in both the externally tagged and the untagged form. A struct with named fields and a skipped one covers the wrappers. For the middle case I would also pin that the last field is bound to the third variable while its error reports index 1, since that is where the two numbers are easiest to confuse.

@@ -1,8 +1,10 @@
 /*
  * Builds, as token streams, the Rust code that reads tuple-like values and sequences.
- * deserialize_tuple gets a visitor body from deserialize_seq, wraps it with visit_seq_method, adds
- * a newtype method for a one-field tuple struct, and ends with the call that hands the visitor to
- * the deserializer. Inside a body the order matters: `__default` is bound first, then the field
+ * A SeqLayout records once which fields are read and at which index of the sequence.
+ * deserialize_tuple passes one layout to seq_visitor_body, seq_visitor_method and tuple_dispatch,
+ * and adds a newtype method for a one-field tuple struct. deserialize_seq and visit_seq_method
+ * offer the first two to callers that hold only the fields.
+ * Inside a body the order matters: `__default` is bound first, then the field
  * values in sequence order, and the result is constructed last, since a field value may refer to
  * `__default`. The functions are tied together by such local names in the generated code, so
  * renaming one means changing each template that mentions it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,13 +35,35 @@
 
 namespace {
 
-// A skipped field takes nothing from the input, so this count, not fields.size(), goes into the
-// length message and the element count given to the deserializer. Three fields with one skipped
-// give 2.
-size_t count_read(const Fields& fields) {
-    size_t count = 0;
-    for (const Field& field : fields) count += field.attrs.skip_deserializing() ? 0 : 1;
-    return count;
+// One declared field of a body and what it takes from the sequence.
+struct SeqSlot {
+    const Field* field;
+    // The place among the declared fields, which names the variable.
+    size_t position;
+    // The number of elements read before this one; nothing for a skipped field, which reads none.
+    std::optional<size_t> seq_index;
+};
+
+// Every field of a body in declared order, skipped ones included. The slots point into the field
+// list, which must outlive the layout.
+struct SeqLayout {
+    std::vector<SeqSlot> slots;
+    // A skipped field takes nothing from the input, so this count, not slots.size(), goes into the
+    // length message and the element count given to the deserializer.
+    size_t read_count = 0;
+};
+
+// The one place that decides which fields are read. For fields a, b and c with b skipped, the
+// sequence indexes are 0, nothing and 1, and the count is 2.
+SeqLayout layout_of(const Fields& fields) {
+    SeqLayout layout;
+    layout.slots.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::optional<size_t> seq_index;
+        if (!fields[i].attrs.skip_deserializing()) seq_index = layout.read_count++;
+        layout.slots.push_back(SeqSlot{&fields[i], i, seq_index});
+    }
+    return layout;
 }
 
 // "... with 1 element" or "... with N elements", unless the container names its own text.
@@ -210,46 +235,54 @@
     return error_tpl.expand({{"index", tokens::lit_usize(index)}, {"expecting", tokens::lit_str(expecting)}});
 }
 
-// Collects four parallel lists with one entry per field, skipped ones included: the value to bind,
-// the member name, the variable, and the expression that goes into the constructor. `members` is
-// used only when `is_struct` is set.
-Fragment deserialize_seq(const TokenStream& type_path, const Parameters& params, const Fields& fields,
-                         bool is_struct, const attr::Container& cattrs, const std::string& expecting) {
-    const std::string message = length_message(cattrs, expecting, count_read(fields));
+namespace {
+
+// The value that a field's variable is bound to: its element, or the stand-in of a skipped field.
+TokenStream slot_value(const Parameters& params, const SeqSlot& slot, const attr::Container& cattrs,
+                       const std::string& message) {
+    const Field& field = *slot.field;
+    // No `next_element` call is generated for a skipped field, so the next field that is read
+    // receives the element following the previous read one.
+    if (!slot.seq_index) {
+        Fragment missing = expr_is_missing(field, cattrs);
+        return into_expr(std::move(missing));
+    }
+    return element_value(params, field, expr_is_missing_seq(*slot.seq_index, field, cattrs, message));
+}
+
+// The constructor expression over the bound variables, by member names or by position. The
+// variables hold the finished reads, so it takes nothing more from the sequence.
+TokenStream constructed_value(const TokenStream& type_path, const Parameters& params, const SeqLayout& layout,
+                              bool is_struct) {
+    std::vector<TokenStream> built;
+    built.reserve(layout.slots.size());
+    for (const SeqSlot& slot : layout.slots) {
+        built.push_back(construction_value(params, *slot.field, field_i(slot.position)));
+    }
+    if (!is_struct) {
+        static const Template tuple_tpl("#type_path(#(#var),*)");
+        return tuple_tpl.expand({{"type_path", type_path}, {"var", std::move(built)}});
+    }
+    std::vector<TokenStream> members;
+    members.reserve(layout.slots.size());
+    for (const SeqSlot& slot : layout.slots) members.push_back(tokens::tokens_of(slot.field->member));
+    static const Template struct_tpl("#type_path { #(#member: #var),* }");
+    return struct_tpl.expand(
+        {{"type_path", type_path}, {"member", std::move(members)}, {"var", std::move(built)}});
+}
+
+// The statements of `visit_seq`: the container's default, one variable per slot, the result.
+Fragment seq_visitor_body(const TokenStream& type_path, const Parameters& params, const SeqLayout& layout,
+                          bool is_struct, const attr::Container& cattrs, const std::string& expecting) {
+    const std::string message = length_message(cattrs, expecting, layout.read_count);
+    std::vector<TokenStream> vars;
     std::vector<TokenStream> values;
-    std::vector<TokenStream> members;
-    std::vector<TokenStream> vars;
-    std::vector<TokenStream> built;
-    values.reserve(fields.size());
-    members.reserve(fields.size());
-    vars.reserve(fields.size());
-    built.reserve(fields.size());
-    // Counts the elements taken from the input, whereas `i` counts fields and names the variables.
-    // For fields a, b and c with b skipped, c is bound to field_i(2) but reports index 1 when
-    // absent, and the message asks for 2 elements.
-    size_t index_in_seq = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        // No `next_element` call is generated here, so the next field that is read receives the
-        // element following the previous read one.
-        if (field.attrs.skip_deserializing()) {
-            Fragment missing = expr_is_missing(field, cattrs);
-            values.push_back(into_expr(std::move(missing)));
-        } else {
-            values.push_back(element_value(params, field, expr_is_missing_seq(index_in_seq, field, cattrs, message)));
-            index_in_seq += 1;
-        }
-        members.push_back(tokens::tokens_of(field.member));
-        vars.push_back({field_i(i)});
-        built.push_back(construction_value(params, field, field_i(i)));
-    }
-
-    static const Template struct_tpl("#type_path { #(#member: #var),* }");
-    static const Template tuple_tpl("#type_path(#(#var),*)");
-    // By this point the variables hold the finished reads, so the constructor expression takes
-    // nothing more from the sequence.
-    TokenStream result = is_struct ? struct_tpl.expand({{"type_path", type_path}, {"member", members}, {"var", built}})
-                                   : tuple_tpl.expand({{"type_path", type_path}, {"var", built}});
+    vars.reserve(layout.slots.size());
+    values.reserve(layout.slots.size());
+    for (const SeqSlot& slot : layout.slots) {
+        vars.push_back({field_i(slot.position)});
+        values.push_back(slot_value(params, slot, cattrs, message));
+    }
     static const Template body_tpl(R"(
         #let_default
         #let_fields
@@ -258,14 +291,12 @@
     return Fragment::block(body_tpl.expand({
         {"let_default", let_container_default(cattrs)},
         {"let_fields", let_each(std::move(vars), {}, std::move(values))},
-        {"result", finished_value(params, std::move(result))},
+        {"result", finished_value(params, constructed_value(type_path, params, layout, is_struct))},
     }));
 }
 
-// `fields` must be the list that `body` was built from. If the two disagreed on whether a field is
-// read, the body could use `__seq` while the parameter is `_`, and the generated code would not
-// compile.
-TokenStream visit_seq_method(const Parameters& params, const Fields& fields, Fragment&& body) {
+// `fn visit_seq` around `body`, which was built from the same `layout`.
+TokenStream seq_visitor_method(const Parameters& params, const SeqLayout& layout, Fragment&& body) {
     static const Template seq_param_tpl("mut __seq");
     static const Template unused_param_tpl("_");
     static const Template method_tpl(R"(
@@ -280,10 +311,24 @@
     // With no field to read, a parameter named `mut __seq` would be unused and draw warnings in
     // the user's crate, hence the `_`.
     return method_tpl.expand({
-        {"seq_param", (count_read(fields) != 0 ? seq_param_tpl : unused_param_tpl).expand()},
+        {"seq_param", (layout.read_count != 0 ? seq_param_tpl : unused_param_tpl).expand()},
         {"delife", params.borrowed.de_lifetime()},
         {"body", into_stmts(std::move(body))},
     });
+}
+
+}  // namespace
+
+Fragment deserialize_seq(const TokenStream& type_path, const Parameters& params, const Fields& fields,
+                         bool is_struct, const attr::Container& cattrs, const std::string& expecting) {
+    return seq_visitor_body(type_path, params, layout_of(fields), is_struct, cattrs, expecting);
+}
+
+// `fields` must be the list that `body` was built from. If the two disagreed on whether a field is
+// read, the body could use `__seq` while the parameter is `_`, and the generated code would not
+// compile.
+TokenStream visit_seq_method(const Parameters& params, const Fields& fields, Fragment&& body) {
+    return seq_visitor_method(params, layout_of(fields), std::move(body));
 }
 
 // Works on the deserializer `__e` itself rather than on a sequence, so the field's type or
@@ -371,40 +416,22 @@
     }));
 }
 
-// Serves three callers' forms with one visitor; only the final dispatch call and the wording of
-// the message depend on `form.kind`. For the kinds other than Tuple, `form.variant` must be set,
-// as it is dereferenced for the message.
-Fragment deserialize_tuple(const Parameters& params, const Fields& fields, const attr::Container& cattrs,
-                           const TupleForm& form) {
-    // Elements are matched by position, so there are no keys that a flattened field could collect.
-    // Such a field is a broken precondition and stops generation.
-    for (const Field& field : fields) {
-        if (field.attrs.flatten()) throw std::logic_error("a flattened field in a tuple body");
-    }
-    const size_t field_count = count_read(fields);
-    const TokenStream type_path = construction_path(params, form.variant);
-    const std::string expecting = expecting_or(
-        cattrs, form.kind == TupleForm::Tuple
-                    ? "tuple struct " + params.type_name()
-                    : "tuple variant " + params.type_name() + "::" + tokens::ident_string(*form.variant));
-    // Counts declared fields, not read ones. A struct of one skipped field is still a newtype,
-    // while a struct of two with one skipped stays a tuple struct of count 1. A one-field variant
-    // is not treated as a newtype here either.
-    const bool is_newtype = form.kind == TupleForm::Tuple && fields.size() == 1;
-
-    TokenStream visit_newtype_struct;
-    if (is_newtype) visit_newtype_struct = deserialize_newtype_struct(type_path, params, fields.front(), cattrs);
-    // `expecting` is passed on without a count; deserialize_seq appends it for the length error,
-    // while the visitor below keeps the plain text. For a struct Pair that is "tuple struct Pair
-    // with 2 elements" against "tuple struct Pair".
-    Fragment seq_body = deserialize_seq(type_path, params, fields, false, cattrs, expecting);
-    TokenStream methods = std::move(visit_newtype_struct);
-    // A newtype visitor thus has both methods, so the deserializer may present either the bare
-    // content or a sequence.
-    tokens::extend(methods, visit_seq_method(params, fields, std::move(seq_body)));
-
+namespace {
+
+// The visitor's text, without an element count. For the kinds other than Tuple, `form.variant`
+// must be set, as it is dereferenced here.
+std::string tuple_expecting(const Parameters& params, const attr::Container& cattrs, const TupleForm& form) {
+    if (form.kind == TupleForm::Tuple) return expecting_or(cattrs, "tuple struct " + params.type_name());
+    return expecting_or(cattrs,
+                        "tuple variant " + params.type_name() + "::" + tokens::ident_string(*form.variant));
+}
+
+// The call that ends the body and hands the visitor to the deserializer or the variant access.
+// `is_newtype` matters for the kind Tuple alone.
+TokenStream tuple_dispatch(const Parameters& params, const attr::Container& cattrs, const TupleForm& form,
+                           bool is_newtype, size_t read_count) {
     const tokens::Literal type_name = tokens::lit_str(cattrs.name().deserialize_name());
-    const tokens::Literal count = tokens::lit_usize(field_count);
+    const tokens::Literal count = tokens::lit_usize(read_count);
     TokenStream dispatch;
     switch (form.kind) {
         case TupleForm::Tuple:
@@ -438,10 +465,43 @@
             break;
         }
     }
+    return dispatch;
+}
+
+}  // namespace
+
+// Serves three callers' forms with one visitor; only the final dispatch call and the wording of
+// the message depend on `form.kind`. The body, its method and the dispatch call share one layout,
+// so they cannot disagree on which fields are read.
+Fragment deserialize_tuple(const Parameters& params, const Fields& fields, const attr::Container& cattrs,
+                           const TupleForm& form) {
+    // Elements are matched by position, so there are no keys that a flattened field could collect.
+    // Such a field is a broken precondition and stops generation.
+    for (const Field& field : fields) {
+        if (field.attrs.flatten()) throw std::logic_error("a flattened field in a tuple body");
+    }
+    const SeqLayout layout = layout_of(fields);
+    const TokenStream type_path = construction_path(params, form.variant);
+    const std::string expecting = tuple_expecting(params, cattrs, form);
+    // Counts declared fields, not read ones. A struct of one skipped field is still a newtype,
+    // while a struct of two with one skipped stays a tuple struct of count 1. A one-field variant
+    // is not treated as a newtype here either.
+    const bool is_newtype = form.kind == TupleForm::Tuple && fields.size() == 1;
+
+    // A newtype visitor has both methods, so the deserializer may present either the bare content
+    // or a sequence.
+    TokenStream methods;
+    if (is_newtype) methods = deserialize_newtype_struct(type_path, params, fields.front(), cattrs);
+    // `expecting` is passed on without a count; seq_visitor_body appends it for the length error,
+    // while the visitor below keeps the plain text. For a struct Pair that is "tuple struct Pair
+    // with 2 elements" against "tuple struct Pair".
+    Fragment body = seq_visitor_body(type_path, params, layout, false, cattrs, expecting);
+    tokens::extend(methods, seq_visitor_method(params, layout, std::move(body)));
+
     static const Template body_tpl("#visitor #dispatch");
     return Fragment::block(body_tpl.expand({
         {"visitor", visitor_declaration(params, expecting, std::move(methods))},
-        {"dispatch", std::move(dispatch)},
+        {"dispatch", tuple_dispatch(params, cattrs, form, is_newtype, layout.read_count)},
     }));
 }
 
